The big message benchmark times the one-by-one baseline at a single size and multiplies that time linearly up to 50,000 faces. Its own comment says each face costs more the more faces are already there, so the printed speed-up is only a lower bound, and nothing shows how far below the real figure it lies. Please also measure how the baseline's cost grows with the number of faces, and print that growth with the speed-up it implies, without a goal. Keep the existing comparison. If a size was not timed, report the estimate as a figure not taken.

The baseline inserts kOneByOneFaces faces, which is 500, and the opening comment says its time is multiplied by kFaces / kOneByOneFaces, a factor of 100. That is honest about its direction, because the same comment says the result underestimates the real cost. What it does not give is any idea of the size of the error, and a single measured size cannot give one.

The figures in that comment already show how much is lost. It has 2,000 faces at 10 s and 4,000 at 34 s, so doubling the faces multiplies the time by 3.4, which is an exponent of about 1.77. Scaling the 34 s linearly to 50,000 faces gives 425 s, about 7 minutes, while the comment says the real run went on for more than 29 minutes. Following the exponent instead gives roughly 49 minutes, which is at least compatible with that observation.

So I want the program to measure the exponent itself rather than leave it in a comment. The simplest honest way is to time the same loop at more than one size and fit a power law, time = factor * faces ^ exponent. Two sizes would determine the two unknowns exactly, but then the noise of either run goes straight into the exponent. Three sizes, each double the one before, cost little more and let the middle one steady the factor.

The sizes are 250, 500 and 1,000, derived from kOneByOneFaces so that they move together if somebody changes it. I considered reusing the 2,000 and 4,000 of the comment, but with three repetitions each those would add more than two minutes of CPU time. At 1,000 faces a run costs at most about four times the present one if the growth is quadratic, which is acceptable for a benchmark that already repeats every run three times.

The loop moves into ShowOneByOne, which takes the number of faces, and BM_FacesOneByOne becomes a one-line caller with kOneByOneFaces. Its name and registration stay as they are, so the existing comparison finds the same entry and measures the same work. The two other sizes get functions and registrations of their own, with the same Iterations, Repetitions, real time and "min" statistic, because a fit across differently measured runs would mean nothing.

Separate functions may look clumsy beside Google Benchmark's own Arg() mechanism. The reason is RatioReporter: it keys m_seconds by run_name.function_name, which leaves the arguments out. Three Arg() values on one function would overwrite each other in that map and only the last would survive. Google Benchmark can also fit a complexity curve with Complexity(), but it reports its coefficient as an aggregate of its own, and RatioReporter keeps only the iteration runs and the "min" aggregate, so the exponent would not reach the ratio.

FitGrowth takes the logarithms of faces and time and fits a straight line by least squares; the slope is the exponent. TimeFor then evaluates that line at any number of faces. Working in logarithms weighs relative errors rather than absolute ones, so the 1,000-face run does not drown the 250-face run just because it is longer.

As a made-up example, suppose the three sizes take 150, 500 and 1,700 ms and the 50,000-face body takes 100 ms. The present scaling gives 500 * 100 / 100, a speed-up of 500. The fit gives an exponent of about 1.75 and a speed-up of about 16,000. Both statements are true in their own sense, and seeing them together tells the reader how conservative the first one is.

A second example checks the arithmetic. If the sizes take 250, 500 and 1,000 ms, the growth is exactly linear, the exponent is 1, and the time for 50,000 faces comes out as 50,000 ms. Against a body of 100 ms that is again 500, the same as linear scaling. The two figures agree when the cost per face is constant and part only when it is not. If anyone tests FitGrowth separately, these are the two cases to pin down.

The estimate reaches fifty times past the largest size timed, so I print it without a goal and say so in the opening comment. Small errors in the exponent are magnified: at a factor of 100 from the middle size, an exponent off by 0.1 changes the result by a factor of about 1.6. A goal on such a number would flag noise as often as a regression. The lower bound remains the figure to judge the change by.

There is also a systematic error, and it probably points the safe way. Every run includes showing the view and painting it once, a cost that does not depend on the number of faces. It weighs more in the 250-face run and so flattens the fitted slope, which makes the estimate low rather than high. On a disturbed machine the exponent could even come out below 1, and then the estimate would be smaller than the linear figure. I print what was measured in that case too, since clamping it would hide that the run was poor.

The units need a little care. The map is called m_seconds, but the benchmarks are registered with kMillisecond, and the adjusted times the reporter stores are in the benchmark's own unit, so the values are most likely milliseconds. I therefore print no absolute time. The exponent does not depend on the unit, and the speed-up divides two times in the same unit, so neither can be wrong by a factor of a thousand. The comment on BaselineTime says this so that nobody later prints the field as seconds.

Missing times have to be handled, because a command-line filter can leave any benchmark out. BaselineTimes returns nothing unless every size has a time above zero, which also keeps zero away from std::log. PrintGrowthEstimate then calls benchsupport::NoFigure, as the neighbouring branch in main does. That makes the program exit with 1, so a filtered run that leaves out one of the new sizes now fails where it could succeed before. I think that is right, since a figure the program promises was not taken.

The call goes at the end of main, after the existing comparison, so its line comes second and the first is printed as before. The opening comment has to change with it, because it speaks of one printed speed-up and there are now two. I reword it to say that the first is the lower bound, and I describe the extra sizes and the estimate below it. What remains to be checked by running is only how stable the exponent is across repeated runs on an ordinary machine.

@@ -10,7 +10,12 @@
 // and 50,000 ran for more than 29 minutes), so it inserts kOneByOneFaces
 // faces and its time is multiplied by kFaces / kOneByOneFaces. That
 // underestimates what 50,000 faces one by one cost, so the speed-up printed
-// is a lower bound.
+// first is a lower bound.
+//
+// Half and twice as many faces are inserted one by one as well. The three
+// times tell how the cost grows with the number of faces, and a second line
+// prints that growth and the speed-up it gives when followed up to kFaces.
+// That is an estimate far outside the sizes timed, so it has no goal.
 #include "ratio_reporter.h"
 
 #include "imagectl/image_animation.h"
@@ -22,14 +27,19 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFaces = 50000;
 constexpr int kOneByOneFaces = 500;
+// The other sizes the baseline is timed at, to see how its cost grows.
+constexpr int kHalfTheFaces = kOneByOneFaces / 2;
+constexpr int kTwiceTheFaces = kOneByOneFaces * 2;
 
 std::wstring g_faceFolder;
 
@@ -76,14 +86,15 @@
     ShowBody(state, FaceBody());
 }
 
-void BM_FacesOneByOne(benchmark::State& state)
+// `faces` faces appended one by one to a fresh view, timed to its first paint.
+void ShowOneByOne(benchmark::State& state, int faces)
 {
     const std::wstring path = g_faceFolder + L"7.gif";
     const richedit::PictureInfo record(path, 0, richedit::kSystemFace, L"");
     for (auto _ : state) {
         auto view = NewView();
         view->AppendText(L"看这些");
-        for (int i = 0; i < kOneByOneFaces; ++i)
+        for (int i = 0; i < faces; ++i)
             view->InsertAnimatedImage(record, path);
         ShowAndPaint(*view);
         state.PauseTiming();
@@ -92,6 +103,21 @@
     }
 }
 
+void BM_HalfTheFacesOneByOne(benchmark::State& state)
+{
+    ShowOneByOne(state, kHalfTheFaces);
+}
+
+void BM_FacesOneByOne(benchmark::State& state)
+{
+    ShowOneByOne(state, kOneByOneFaces);
+}
+
+void BM_TwiceTheFacesOneByOne(benchmark::State& state)
+{
+    ShowOneByOne(state, kTwiceTheFaces);
+}
+
 void BM_PlainBodyOfTheSameLength(benchmark::State& state)
 {
     ShowBody(state, std::wstring(FaceBody().size(), L'字'));
@@ -101,8 +127,85 @@
     ->ComputeStatistics("min", benchsupport::fastest);
 BENCHMARK(BM_PlainBodyOfTheSameLength)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchsupport::fastest);
+BENCHMARK(BM_HalfTheFacesOneByOne)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::fastest);
 BENCHMARK(BM_FacesOneByOne)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchsupport::fastest);
+BENCHMARK(BM_TwiceTheFacesOneByOne)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchsupport::fastest);
+
+// One size of the baseline and the time it took, in the unit the benchmarks
+// report (only ratios of it are used).
+struct BaselineTime {
+    int faces = 0;
+    double time = 0;
+};
+
+// The baseline's times at its three sizes; empty when one was not timed.
+std::vector<BaselineTime> BaselineTimes(const benchsupport::RatioReporter& reporter)
+{
+    struct Size {
+        const char* name;
+        int faces;
+    };
+    constexpr Size kSizes[] = {{"BM_HalfTheFacesOneByOne", kHalfTheFaces},
+                               {"BM_FacesOneByOne", kOneByOneFaces},
+                               {"BM_TwiceTheFacesOneByOne", kTwiceTheFaces}};
+    std::vector<BaselineTime> times;
+    for (const Size& size : kSizes) {
+        const auto found = reporter.m_seconds.find(size.name);
+        if (found == reporter.m_seconds.end() || !(found->second > 0))
+            return {};
+        times.push_back({size.faces, found->second});
+    }
+    return times;
+}
+
+// How the baseline's time grows: time = e^logFactor * faces^exponent.
+struct Growth {
+    double exponent = 0;
+    double logFactor = 0;
+
+    double TimeFor(int faces) const { return std::exp(logFactor + exponent * std::log(faces)); }
+};
+
+// The growth that fits the times best: the line of least squares through the
+// logarithms of faces and time. Needs two different sizes and times above 0.
+Growth FitGrowth(const std::vector<BaselineTime>& times)
+{
+    const double count = static_cast<double>(times.size());
+    double meanFaces = 0;
+    double meanTime = 0;
+    for (const BaselineTime& one : times) {
+        meanFaces += std::log(one.faces) / count;
+        meanTime += std::log(one.time) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const BaselineTime& one : times) {
+        const double offset = std::log(one.faces) - meanFaces;
+        covariance += offset * (std::log(one.time) - meanTime);
+        variance += offset * offset;
+    }
+    const double exponent = covariance / variance;
+    return {exponent, meanTime - exponent * meanFaces};
+}
+
+// Prints how the faces one by one grow, and the speed-up at kFaces faces
+// estimated from it.
+void PrintGrowthEstimate(const benchsupport::RatioReporter& reporter)
+{
+    const std::vector<BaselineTime> times = BaselineTimes(reporter);
+    const auto body = reporter.m_seconds.find("BM_FaceBodyShown");
+    if (times.empty() || body == reporter.m_seconds.end() || !(body->second > 0)) {
+        benchsupport::NoFigure("the 50,000-face body or a size of the faces one by one was not timed");
+        return;
+    }
+    const Growth growth = FitGrowth(times);
+    std::printf("faces one by one, time from %d to %d faces grows as faces^%.2f; speed-up of the 50,000-face body "
+                "estimated from that growth: %.2f (no goal set)\n",
+                kHalfTheFaces, kTwiceTheFaces, growth.exponent, growth.TimeFor(kFaces) / body->second);
+}
 
 // Registers the animated picture class of the program folder in a class
 // table of a private home folder.
@@ -146,5 +249,6 @@
     } else {
         benchsupport::NoFigure("the 50,000-face body or the faces one by one were not timed");
     }
+    PrintGrowthEstimate(reporter);
     return benchsupport::ExitCode();
 }
